Several tests in this file rely on helper processes and on the environment, and so can pass or fail for reasons unrelated to the file layer. A child that cannot be started counts as a success. A body that throws carries on inside the child as a second test run. The leftover directory carries the id of a process that is always running, and its name can collide with that of a leftover file. The full-disk refusals are not shown to come from the limit, and the read-only case depends on the umask. The verdicts should reflect what the file writer and reader do.

I start with `InChild`, because a wrong answer there is silent. It calls `fork`, handles the value 0 in the child, and treats any other value as a child to wait for. It never looks at -1, which is what `fork` returns when no process can be created. It also ignores the result of `waitpid`, so the `status` it decodes may be one that nothing has filled in.

With a failed `fork` the present lines do this: `pid` is -1, so `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which is exactly what a body that returned true gives. The body has not run, yet its result reads as a pass. Under the new lines the same failure gives -1, which no child can produce, since an exit status lies between 0 and 255 and a signal gives more than 128.

An interrupted wait has a similar effect. If `waitpid` returns -1 with `errno` set to `EINTR`, the present code goes straight on to decode the untouched 0. I put the wait into a small helper, `Reap`, which repeats the call on `EINTR` and returns true only when the process it was asked about is the one that ended. It needs `errno`, so `<cerrno>` joins the includes.

The third weakness in `InChild` is an exception. `::_exit(body() ? 0 : 1)` evaluates the body first, so a throw means that `_exit` is never reached. The exception then unwinds the child's copy of the test, and the copied `TempDir` destructor removes the real directory that the parent still intends to inspect. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the remaining tests as a second runner. I catch everything inside the child branch and end with exit status 2, so a throw stays distinct from a body that returned false, which gives 1.

I considered calling GoogleTest assertions inside the child, but a failure recorded there lives in the child's memory and disappears at `_exit`. The exit status is the channel that this helper already uses, and giving it two more distinguishable values is enough. The existing mapping of true to 0, false to 1 and a signal to 128 plus its number stays as it is, so the comparisons with 0 keep their meaning.

The leftovers test has its own `fork` with the same gap. If it fails, `dead` is -1 and the file gets the name `.TARVIK_1.INI.new--1`, which is not the name of any ended writer. I move that step into `EndedProcessId`, which returns -1 unless the child has both been started and reaped, and the test asserts that the id is positive before it builds any name from it.

The directory in the same test has a deeper problem. It is called `.TARVIK_1.INI.new-1`, and its comment says that a directory which merely has the name of a leftover must survive. Process 1 always runs, however, and the test itself expects the file of a running writer to stay. A sweep that checks the id first would therefore skip this entry without ever noticing that it is a directory. The check passes even if directories get no protection, so it does not test its own comment.

The fix is to give the directory the id of an ended process, so that being a directory is the only reason left for it to stay. It cannot share the id in `dead`, because that name already belongs to a file that has to vanish, so I take a second ended process and assert that the two ids differ. I also put a file called `inside` into the directory and read it back afterwards, because a leftover directory that a user made would most likely hold something. The contract of `Files` speaks of removing regular files, and I expect the sweep to keep to that, though its code still has to be checked on this point.

The fixed id 1 can also collide. In a container the test program may be started directly by process 1, and then `getppid()` is 1 and `ofLive` is `.TARVIK_1.INI.new-1` as well. The loop writes a regular file under that name, and `create_directory` on the same path cannot turn it into a directory, so the test fails before or at its last check whatever the writer does. If the test program is itself process 1, `ofSelf` collides in the same way. With the new lines the directory's name comes from `deadToo`, which matches neither.

`getppid()` is a shaky source for a running writer in any case. It gives 0 when the parent lives outside the process id namespace, and 0 is not the id of a process that a sweep could sensibly ask about. I therefore hold a child of our own in `RunningProcess`, which sleeps in `pause` until the destructor kills and reaps it. The destructor acts only on a positive id, which matters because `kill(-1, SIGKILL)` would address every process the user may signal. An alarm of 60 seconds ends the child if the test process dies before the destructor can run.

The order of creation matters too. The running process is started first, so neither ended child can be given its id while it is alive. An id that has been reaped could in principle be handed out again later, but the old test already accepts that risk for `dead`, and systems that count ids upwards make it negligible within one test.

In the full-disk test the body returns true when both writes are refused under a limit of 1024 bytes. Those refusals would look the same if the child could not write to the directory at all. I add a control first: the old content, which is short, is written over `TARVIK_1.INI` under the same limit and has to succeed. After that, the refusal of the bigger content can be attributed to the limit. Writing the same bytes back leaves the file as the parent expects it, and no extra name has to be cleaned up.

The read-only test has the opposite fault and can fail for no good reason. `dir.Write` creates the file with whatever mode the umask leaves, and a umask of 077 gives 0600. A child that has given up root, as this one probably does when the tests run as root, then cannot read a file that root owns, and the failure would be blamed on the reader. Setting the mode to 0644 explicitly removes that dependency. It does not weaken the case, because the mode of the directory, 0555, is what blocks the replacement.

What the tests should pin down is therefore sharper than before: a leftover directory of an ended process survives with its content, a running writer's file stays, and a refusal under the size limit follows a write that went through. No existing expectation is dropped, and the directory check moves to a name that can actually exercise it. Only the tests and their helpers are affected, so nothing changes for the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -34,15 +35,69 @@
   return names;
 }
 
-// Runs `body` in a child process and gives its exit status (the body returns true for 0).
+// Waits until the child `pid` has ended and takes its wait status. False when it could not be
+// waited for; `status` then tells nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// The id of a process that is certainly over: a child that has ended and been reaped. -1 when
+// there could be no such child.
+pid_t EndedProcessId() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  int status = 0;
+  return pid != -1 && Reap(pid, status) ? pid : -1;
+}
+
+// A child process that runs as long as the object lives.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child if the test process dies before the destructor can.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~RunningProcess() {
+    int status = 0;
+    // Only a real id: -1 would address every process there is.
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) Reap(pid_, status);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t Id() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child process and gives its exit status: 0 when the body returned true, 1 when
+// it returned false, 2 when it threw. -1 when the child could not be started or waited for.
 int InChild(const std::function<bool()>& body) {
   // File size limits and dropped user ids cannot simply be undone, so they are confined to a
   // child. `_exit` ends it without running the destructors and exit handlers it copied from the
   // test process.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid == 0) {
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+      // Going further up, it would make the child a second test run that removes the directory
+      // the first one still looks at.
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == -1 || !Reap(pid, status)) return -1;
   // A child ended by a signal gives 128 plus the signal number, for example 137 for SIGKILL (9),
   // so it cannot be mistaken for a body that returned true or false.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,20 +202,25 @@
   TempDir dir;
   PosixFiles files;
   dir.Write("TARVIK_1.INI", "old\r\n");
-  // A process id that is certainly over: a child that has ended and been reaped.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // The running process comes first, so that neither ended one can have had its id.
+  const RunningProcess writer;
+  ASSERT_GT(writer.Id(), 0);
+  const pid_t dead = EndedProcessId();
+  ASSERT_GT(dead, 0);
+  const pid_t deadToo = EndedProcessId();
+  ASSERT_GT(deadToo, 0);
+  ASSERT_NE(dead, deadToo);
   // The suffix of a temporary file is the id of the process that wrote it. The four names cover an
-  // ended writer, this process, a running one (the parent) and an ended writer of a different
-  // file.
+  // ended writer, this process, a running one and an ended writer of a different file.
   const std::string ofDead = ".TARVIK_1.INI.new-" + std::to_string(dead);
   const std::string ofSelf = ".TARVIK_1.INI.new-" + std::to_string(::getpid());
-  const std::string ofLive = ".TARVIK_1.INI.new-" + std::to_string(::getppid());
+  const std::string ofLive = ".TARVIK_1.INI.new-" + std::to_string(writer.Id());
   const std::string ofOther = ".WIN.INI.new-" + std::to_string(dead);
   for (const auto& name : {ofDead, ofSelf, ofLive, ofOther}) dir.Write(name, "torn");
-  // A directory that merely has the name of a leftover must survive the sweep.
-  fs::create_directory(dir.Path() + ".TARVIK_1.INI.new-1");
+  // A directory that merely has the name of a leftover must survive the sweep. Its id is that of
+  // an ended process: with a running one it would stay for that reason alone.
+  const std::string directory = ".TARVIK_1.INI.new-" + std::to_string(deadToo);
+  dir.Write(directory + "/inside", "kept");
 
   // This one write has to both replace the content and do the clearing.
   ASSERT_TRUE(files.ReplaceFile(dir.Path() + "TARVIK_1.INI", "new\r\n"));
@@ -170,7 +230,8 @@
   EXPECT_FALSE(dir.Exists(ofSelf));
   EXPECT_TRUE(dir.Exists(ofLive));   // another writer may still be busy with it
   EXPECT_TRUE(dir.Exists(ofOther));  // belongs to another file
-  EXPECT_TRUE(fs::is_directory(dir.Path() + ".TARVIK_1.INI.new-1"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() + directory));
+  EXPECT_EQ(dir.Read(directory + "/inside"), "kept");
 }
 
 TEST(FilePlaces, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -189,6 +250,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     PosixFiles files;
     IniProfileStore store(files, dir.Path() + "WIN.INI");
+    // The short old content still goes through, so the refusals below are the limit's doing.
+    if (!files.ReplaceFile(dir.Path() + "TARVIK_1.INI", old)) return false;
     return !files.ReplaceFile(dir.Path() + "TARVIK_1.INI", big) &&
            !store.WriteProfileString("Tarvik", "STName1", big.substr(0, 200) + std::string(2000, 'y'));
   });
@@ -202,6 +265,8 @@
 TEST(FilePlaces, ReadOnlyDirectoryLeavesTheOldFile) {
   TempDir dir;
   dir.Write("TARVIK_1.INI", "old\r\n");
+  // A child that has given up root must be able to read the file whatever the umask is.
+  ASSERT_EQ(::chmod((dir.Path() + "TARVIK_1.INI").c_str(), 0644), 0);
   // Without write permission on the directory no temporary file can be created in it and nothing
   // can be renamed over the old file, whatever the file's own mode. The mode is put back after the
   // child ends, so that the directory can be cleaned up.
